The failure tests for SSH2 zlib compression do not prove what they claim. The stream-end case says an SSH stream never ends while in use, yet it ends the stream in its very first packet and ignores zlib's results while building it. The at-limit check looks only at the length, so wrong bytes of the right size pass. The damaged packets have no undamaged control.

Please make these tests show that a refusal comes from the bad payload itself, also after good packets, and that accepted payloads at the limit arrive intact, packet after packet. Existing checks must stay.

These tests exist to show that the inflate object refuses a bad payload and accepts a good one. Going through the failure cases, I find several places where a check can pass although the behaviour it names is broken. The fault lies in how the tests build and read their streams, so I treat it as a bug in the test logic and leave the compression code alone.

The clearest case is the stream end. Its comment says that an SSH stream never ends while in use, but the data is a fresh z_stream that takes the word "tail" and finishes at once, and the case row has afterGoodPacket set to false. So the stream ends in its first packet, before it has been used at all. An inflate object that handled the end badly only after earlier traffic would not be noticed.

The same construction ignores what deflateInit and deflate return. If deflate failed and wrote nothing, avail_out would stay at 64, the resize would leave 64 - 64 = 0 bytes, and the case would hand an empty vector to Decompress. Whatever came back would then say nothing about a stream end. Deflated already checks its zlib calls with EXPECT_EQ, so this hand-written copy is the weaker of two ways to build a stream in the same file.

I therefore let Deflated build the ending streams too. It gets a second parameter, lastFlush, which defaults to Z_PARTIAL_FLUSH, so existing calls keep their meaning. Only the last payload uses it; the others keep the partial flush. The expected result has to follow the flush: with enough output space, deflate returns Z_STREAM_END for Z_FINISH and Z_OK for a partial flush. The output buffer is the payload size plus 1024 bytes, which is ample for a short final payload and the trailer.

The range-for loop has no index, so I compare the address of p with that of payloads.back(). This is sound because p is a reference to the element itself, and the loop body only runs when the vector is not empty. Switching to an index loop would touch more lines for no gain.

With that in place, the case table has two stream-end rows. One keeps the present situation, where "tail" ends the stream in its first packet. The other comes from a stream of "first payload" followed by "tail", and its second packet is fed after the good one. The loop feeds good[0] first, not the first packet of the ending stream, so the two must be identical or the row would test a mismatched stream. They should be, since the input, level and flush are the same up to that point, but I assert the equality so that the assumption is not silent.

The damaged second packet has a different gap. The test flips a byte in good[1] and wants an error, but it does not first show that good[1] inflates correctly when left alone. An inflate object that returned kCorrupt on its second packet for any reason would satisfy the flipped row and the garbage row. I add a control that runs both untouched packets through one object and compares each output with its payload. To do that I keep the payloads in a named vector instead of passing them as temporaries.

In the loop over the cases, the leading good packet is only checked for kOk. A wrong output there would mean the object was already off track before the bad packet arrived, so I compare the text with payloads[0] as well. Both checks carry c.label, because without it a failure in the loop does not tell which row was running.

The limit test has a similar weakness. It inflates a payload of kMaxInflatedPayload bytes, which is 0xA0000 or 655360, and then compares only the length. If Decompress returned 655360 zero bytes, the present check would pass. The new lines compare the whole content, so that output fails. I also give the payload a different first and last byte, since in a run of identical letters a result shifted by one byte could look correct.

The limit also belongs to a single payload and not to the connection. The header speaks of a payload that would inflate past the limit, while the zlib stream continues across packets. With one packet per object the present test cannot tell the two readings apart. For a stream of two at-limit payloads, a running total would stand at 1310720 bytes after the second and wrongly refuse it; the new lines require kOk for both. A third packet, one byte over the limit, must then give kTooLarge, which shows that the bound still applies late in a stream. The separate case with pastLimit as the first packet stays.

For the content comparison at the limit I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 655360 bytes each. The message with the packet number is enough to start looking. The length is checked first with ASSERT_EQ, so the comparison only runs on output of the expected size. For the short payloads in the corruption test, EXPECT_EQ remains the better choice, since its output is readable.

I considered also requiring Compress to accept a payload of exactly the limit, but what I know of the interface does not settle that boundary for the deflate side, so I leave it alone. For the new expectations on Decompress I rely on the documented per-payload limit and on the stream end already counting as an error in the first packet. It is probably the same zlib result that leads to the refusal in a later packet. What these tests should pin down is therefore simple: good packets inflate to their exact payloads wherever they stand, and a bad one is refused also when it follows good ones.

@@ -44,8 +44,10 @@
   return packets;
 }
 
-// A deflate stream of the given payloads, one partial flush per payload.
-std::vector<std::vector<uint8_t>> Deflated(const std::vector<std::string>& payloads) {
+// A deflate stream of the given payloads, one partial flush per payload. With
+// Z_FINISH as lastFlush the last payload ends the stream.
+std::vector<std::vector<uint8_t>> Deflated(const std::vector<std::string>& payloads,
+                                           int lastFlush = Z_PARTIAL_FLUSH) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
   std::vector<std::vector<uint8_t>> out;
@@ -55,7 +57,8 @@
     z.avail_in = static_cast<uInt>(p.size());
     z.next_out = buf.data();
     z.avail_out = static_cast<uInt>(buf.size());
-    EXPECT_EQ(deflate(&z, Z_PARTIAL_FLUSH), Z_OK);
+    const int flush = &p == &payloads.back() ? lastFlush : Z_PARTIAL_FLUSH;
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(z.avail_in, 0u);
     buf.resize(buf.size() - z.avail_out);
     out.push_back(buf);
@@ -105,14 +108,25 @@
 
 TEST(Ssh2Compression, OutputPastTheLimitIsAnErrorNotACutMessage) {
   std::string atLimit(kMaxInflatedPayload, 'z');
+  atLimit.front() = 'a';  // distinct ends, so that shifted output shows
+  atLimit.back() = 'b';
   std::string pastLimit(kMaxInflatedPayload + 1, 'z');
   {
-    auto stream = Deflated({atLimit});
+    // The limit holds for each payload, not for the stream as a whole.
+    auto stream = Deflated({atLimit, atLimit, pastLimit});
     auto d = CreateCompression("zlib", false);
-    const uint8_t* data = stream[0].data();
-    size_t length = stream[0].size();
-    ASSERT_EQ(d->Decompress(data, length), CompressionStatus::kOk);
-    EXPECT_EQ(length, kMaxInflatedPayload);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint8_t* data = stream[i].data();
+      size_t length = stream[i].size();
+      ASSERT_EQ(d->Decompress(data, length), CompressionStatus::kOk) << "packet " << i;
+      ASSERT_EQ(length, kMaxInflatedPayload) << "packet " << i;
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), length) == atLimit)
+          << "packet " << i;
+    }
+    const uint8_t* data = stream[2].data();
+    size_t length = stream[2].size();
+    EXPECT_EQ(d->Decompress(data, length), CompressionStatus::kTooLarge);
   }
   {
     auto stream = Deflated({pastLimit});
@@ -128,21 +142,27 @@
 }
 
 TEST(Ssh2Compression, CorruptStreamIsAnError) {
-  auto good = Deflated({"first payload", Repeat("second payload ", 40)});
+  const std::vector<std::string> payloads = {"first payload", Repeat("second payload ", 40)};
+  auto good = Deflated(payloads);
+  // Left alone, both packets inflate to their payloads, so the errors below
+  // come from the damage and not from the packets before it.
+  auto intact = CreateCompression("zlib", false);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const uint8_t* data = good[i].data();
+    size_t length = good[i].size();
+    ASSERT_EQ(intact->Decompress(data, length), CompressionStatus::kOk) << "packet " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), payloads[i])
+        << "packet " << i;
+  }
   std::vector<uint8_t> flipped = good[1];
   flipped[1] ^= 0xFF;
   std::vector<uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // A stream that announces its end: an SSH stream never ends while in use.
-  z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
-  std::vector<uint8_t> ended(64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("tail"));
-  z.avail_in = 4;
-  z.next_out = ended.data();
-  z.avail_out = 64;
-  deflate(&z, Z_FINISH);
-  ended.resize(64 - z.avail_out);
-  deflateEnd(&z);
+  // Streams that announce their end, in the first packet and in a later one:
+  // an SSH stream never ends while in use.
+  auto endedFirst = Deflated({"tail"}, Z_FINISH);
+  auto endedLater = Deflated({payloads[0], "tail"}, Z_FINISH);
+  // The cases below send good[0] first; the later end must continue it.
+  ASSERT_EQ(endedLater[0], good[0]);
   struct Case {
     const char* label;
     bool afterGoodPacket;
@@ -150,13 +170,15 @@
   };
   const Case cases[] = {{"flipped second packet", true, flipped},
                         {"garbage after a good packet", true, garbage},
-                        {"stream end", false, ended}};
+                        {"stream end in the first packet", false, endedFirst[0]},
+                        {"stream end after a good packet", true, endedLater[1]}};
   for (const Case& c : cases) {
     auto d = CreateCompression("zlib", false);
     if (c.afterGoodPacket) {
       const uint8_t* data = good[0].data();
       size_t length = good[0].size();
-      ASSERT_EQ(d->Decompress(data, length), CompressionStatus::kOk);
+      ASSERT_EQ(d->Decompress(data, length), CompressionStatus::kOk) << c.label;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), payloads[0]) << c.label;
     }
     const uint8_t* data = c.bad.data();
     size_t length = c.bad.size();
